When a picture comparison fails, KeepPictures saves the compared pictures and names their files, but says nothing about how they differ. Finding a single wrong pixel in two window-sized pictures means flipping between them by eye. The failure message should also say how each later picture compares with the first usable one: a different size, the same pixels, or how many pixels differ and where. Where pixels differ, a further picture that makes them easy to spot should be kept beside the others, and one left by an earlier failure should not linger. The existing file names and the start of the message stay as they are.

KeepPictures exists so that a failed picture comparison can be examined afterwards. At present it walks the named pictures, saves each one that is OK as a PNG in the failed-pictures folder, and returns "; kept:" followed by the paths. That tells the reader where the evidence lies, but nothing about what the evidence shows.

This matters because the comparisons in the tests are exact. SameAround refuses a square as soon as one pixel has a different red, green or blue value, so a failure can come from a single pixel that is off by one in one channel. Nobody sees that by putting two PNG files side by side. The end-to-end scrolling test keeps pictures under names such as "zoomed-scroll-leg" with a number, and those probably show a large part of a window, which makes the search worse.

KeepPictures already holds the pictures when the message is built, so it is the natural place to compare them. I leave its signature alone, so its callers compile unchanged and receive the additional text at the end of the string they already stream into the failure message. The alternative is a separate function that tests call themselves, but that needs a declaration elsewhere and a change in every test that wants it.

The function receives a list of any length, so I have to decide which pictures are compared. I take the first picture that is OK as the reference and compare every later OK picture with it. Comparing neighbours would also work for two pictures, but with three it would leave the reader to combine two differences in order to relate the last picture to the first. A list with one usable picture has nothing to compare, so its message stays exactly as it is today.

Each comparison has three possible answers. If the sizes differ, there is no sound way to match pixels, so the text gives both sizes and no picture is made. If every pixel matches, the text says so, which is useful in itself: it tells the reader that the failure came from something other than the colours. Otherwise the text gives the number of differing pixels and the range of x and y that encloses them, and names the picture that marks them.

In the marked picture, an equal pixel becomes a pale grey taken from the reference, and a differing pixel becomes pure red. The grey is 170 plus the sum of the three channels divided by 9, so black gives 170 and white gives 255. The content therefore stays recognisable and can never be confused with red. A picture with only the red pixels on white would be simpler, but then the reader could not tell which object on the page they belong to.

A single red pixel is still easy to miss in a large picture, so I draw a blue frame around all the differing pixels. It lies three pixels outside their bounding rectangle, which means it can never cover a red pixel. Near an edge, part of the frame falls outside the picture. With one differing pixel at (0,0), the frame runs from -3 to 3 in both directions, and only the parts at x equal to 3 and y equal to 3 can be drawn. Each frame pixel is therefore checked against the picture's rectangle before it is set.

I want the marked pixels to follow the same rule that SameAround applies. SameAround currently builds two wxColour values through PixelAt and compares them. I move the comparison into a small helper, SamePixel, which compares red, green and blue directly, and both SameAround and the new code use it. The answer is the same, because PixelAt builds its colour from exactly those three channels. Alpha stays ignored in both places.

Take "grid" with two white 40 by 40 pictures named "before" and "after", where "after" has a black 3 by 3 square whose top-left pixel is (10,20). Today the message is "; kept:" with the paths of grid-before.png and grid-after.png, and it ends there. With the new code it continues with "; before and after differ in 9 pixels, x 10 to 12 and y 20 to 22, marked in" and the path of grid-before-after-difference.png. In that file the nine pixels are red on white, and the blue frame runs from (7,17) to (15,25).

If "after" is instead 40 by 38, today's message is again only the two paths. The new message adds "; before and after differ in size: 40x40 and 40x38", and no third file is written. This case deserves its own wording, because a window that came out two rows short is a different fault from one that is drawn wrongly.

Files from earlier runs need some care. The folder is reused, and the compared pictures are overwritten under the same names. A difference picture, however, is written only when pixels differ. If one failure leaves such a file and a later failure finds equal pixels or different sizes, the old file would sit beside new pictures it does not belong to. The code therefore removes any file at that path before it compares.

Failures to save keep their present meaning. A picture that cannot be written is left out of the list of paths, and "; nothing kept" is still the whole answer when none of the given pictures is saved. A picture that is OK but could not be saved still takes part in the comparison, because its pixels are in memory. If only the marked picture fails to save, the text still gives the count and the ranges and simply names no file for it.

The comparison covers the whole picture, while a test may have looked at a small square through SameAround. The marks can then include differences that the test does not care about, such as a blinking caret elsewhere in the window. I accept that, since KeepPictures does not know which area mattered and the picture shows where each difference lies. The cost is one pass over the pixels per comparison, and with keep false the function still returns before any of this work.

A test should pin down the 9-pixel example, both the text and the colours in the saved file: red at (10,20), blue at (7,17), and white outside the frame. It should also cover a difference in a corner, where the frame is cut off, then equal pictures and pictures of different sizes, each after a run that left a difference file behind, to show that the file is gone. Finally, a single picture should give the same message as before.

@@ -3,7 +3,8 @@
  * process's own counters. A TempFile gives each test a private folder, and its destructor removes
  * that folder. WrittenBytes runs a DStreamOut through such a file and reads the bytes back, and
  * RecordOf and ImageRecordNaming build on it. Render, ScreenPictureOf and ShownPictureOf produce
- * wxImages, which PixelAt, SameAround, ColoursOf and KeepPictures then inspect or save.
+ * wxImages, which PixelAt, SameAround, ColoursOf and KeepPictures then inspect or save. KeepPictures
+ * also tells how the pictures it saves differ, and marks the differing pixels in a further picture.
  * ProcessorSeconds, PeakMemoryKb and TPeakMemory measure what a piece of work costs in processor
  * time and memory.
  */
@@ -157,6 +158,18 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+namespace {
+
+// The one comparison of pixels, shared by SameAround and by the differences that KeepPictures
+// marks: a pixel that makes SameAround answer false is marked there. Any alpha is ignored.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+} // namespace
+
 // The square compared has side 2*radius+1, centred on at. For example, radius 1 at (10,10) checks
 // x and y from 9 to 11, which is nine pixels. No clipping is done, so the caller must keep the
 // whole square inside both pictures.
@@ -164,9 +177,77 @@
 {
     for (int y = at.y - radius; y <= at.y + radius; ++y)
         for (int x = at.x - radius; x <= at.x + radius; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+            if (!SamePixel(a, b, x, y)) return false;
     return true;
 }
+
+namespace {
+
+// How far outside the differing pixels the frame around them lies, so that it covers none of them.
+constexpr int kFrameDistance = 3;
+
+// What sets two pictures of one size apart: how many pixels differ, the smallest rectangle that
+// holds them all (empty when there are none), and a picture that shows them.
+struct TPictureDifference
+{
+    int count = 0;
+    wxRect bounds;
+    wxImage marked;
+};
+
+// The brightness of a pixel moved into the range 170 (black) to 255 (white): the content stays
+// recognisable, and the marks stand out against it.
+unsigned char PaleGrey(const wxImage& picture, int x, int y)
+{
+    const int sum = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
+    return static_cast<unsigned char>(170 + sum / 9);
+}
+
+// A blue frame one pixel wide. The parts of it outside the picture are left out.
+void DrawFrame(wxImage& picture, const wxRect& frame)
+{
+    const wxRect inside(picture.GetSize());
+    const auto mark = [&](int x, int y) {
+        if (inside.Contains(x, y)) picture.SetRGB(x, y, 0, 0, 255);
+    };
+    for (int x = frame.GetLeft(); x <= frame.GetRight(); ++x) {
+        mark(x, frame.GetTop());
+        mark(x, frame.GetBottom());
+    }
+    for (int y = frame.GetTop(); y <= frame.GetBottom(); ++y) {
+        mark(frame.GetLeft(), y);
+        mark(frame.GetRight(), y);
+    }
+}
+
+// Both pictures must have the same size. Equal pixels are shown in pale grey and differing ones in
+// red, with the frame around all of the red ones, so that even a single pixel is found at a glance.
+TPictureDifference DifferenceOf(const wxImage& a, const wxImage& b)
+{
+    TPictureDifference found;
+    found.marked.Create(a.GetWidth(), a.GetHeight(), false);
+    int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (SamePixel(a, b, x, y)) {
+                const unsigned char grey = PaleGrey(a, x, y);
+                found.marked.SetRGB(x, y, grey, grey, grey);
+                continue;
+            }
+            found.marked.SetRGB(x, y, 255, 0, 0);
+            ++found.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (found.count == 0) return found;
+    found.bounds = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    DrawFrame(found.marked, wxRect(found.bounds).Inflate(kFrameDistance));
+    return found;
+}
+
+} // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two subtractions. tm_isdst -1 lets mktime
 // decide summer time from the rules of TZ, so a July date under a zone with summer time gets the
@@ -303,12 +384,44 @@
     return StatusKb("VmHWM") - m_startKb;
 }
 
+namespace {
+
+std::string SizeText(const wxImage& picture)
+{
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// How other compares with reference, as a part of the text of KeepPictures. The marked picture is
+// written to path only when pixels differ; a file that an earlier failure left there is removed
+// first, so that it is not taken for a result of this one.
+std::string DifferenceText(const std::pair<std::string, wxImage>& reference,
+                           const std::pair<std::string, wxImage>& other, const wxString& path)
+{
+    if (wxFileExists(path)) wxRemoveFile(path);
+    const std::string names = "; " + reference.first + " and " + other.first;
+    if (reference.second.GetSize() != other.second.GetSize())
+        return names + " differ in size: " + SizeText(reference.second) + " and " + SizeText(other.second);
+    const TPictureDifference difference = DifferenceOf(reference.second, other.second);
+    if (difference.count == 0) return names + " hold the same pixels";
+    const wxRect& at = difference.bounds;
+    std::string text = names + " differ in " + std::to_string(difference.count) +
+                       (difference.count == 1 ? " pixel" : " pixels") + ", x " +
+                       std::to_string(at.GetLeft()) + " to " + std::to_string(at.GetRight()) + " and y " +
+                       std::to_string(at.GetTop()) + " to " + std::to_string(at.GetBottom());
+    if (difference.marked.SaveFile(path, wxBITMAP_TYPE_PNG)) text += ", marked in " + path.ToStdString();
+    return text;
+}
+
+} // namespace
+
 // With keep false, nothing touches the disk and an empty text is returned. The folder and its
 // parents are made as needed, and a failed Mkdir is accepted when the folder already exists. Each
 // file is named after "of", a dash and the picture's name. For example, of "grid" with name
 // "before" gives failed-pictures/grid-before.png and the text "; kept:
-// <cwd>/failed-pictures/grid-before.png". Pictures that are not OK or fail to save are skipped.
-// When none is written, "; nothing kept" is returned.
+// <cwd>/failed-pictures/grid-before.png". Pictures that are not OK are skipped, and those that fail
+// to save are not named. When none is written, "; nothing kept" is returned. The first picture that
+// is OK is the reference: after the paths, the text tells how each later one compares with it. For
+// example, a differing "after" is marked in failed-pictures/grid-before-after-difference.png.
 std::string KeepPictures(const std::string& of, const std::vector<std::pair<std::string, wxImage>>& pictures,
                          bool keep)
 {
@@ -316,12 +429,23 @@
     wxFileName folder = wxFileName::DirName(wxGetCwd() + "/failed-pictures");
     if (!folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !folder.DirExists()) return "; nothing kept";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    std::string kept;
-    for (const auto& [name, picture] : pictures) {
-        const wxString path = folder.GetPath() + "/" + wxString(of + "-" + name + ".png");
-        if (picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG)) kept += " " + path.ToStdString();
+    const auto pathOf = [&](const std::string& name) {
+        return folder.GetPath() + "/" + wxString(of + "-" + name + ".png");
+    };
+    std::string kept, differences;
+    const std::pair<std::string, wxImage>* reference = nullptr;
+    for (const auto& entry : pictures) {
+        const auto& [name, picture] = entry;
+        if (!picture.IsOk()) continue;
+        const wxString path = pathOf(name);
+        if (picture.SaveFile(path, wxBITMAP_TYPE_PNG)) kept += " " + path.ToStdString();
+        if (reference)
+            differences +=
+                DifferenceText(*reference, entry, pathOf(reference->first + "-" + name + "-difference"));
+        else
+            reference = &entry;
     }
-    return kept.empty() ? "; nothing kept" : "; kept:" + kept;
+    return kept.empty() ? "; nothing kept" : "; kept:" + kept + differences;
 }
 
 // The script reads from a socket on descriptor 0. Each message takes up to 24 bytes, with
